The choice between the widget's three sizes is spread out today. `WidgetFace::of` only separates small from the rest, and the filler shared by medium and large then asks twice more whether it is dealing with large. The percentage text has a similar split: the range check and the conversion that depends on it sit in different functions. Please simplify this so that the size is chosen once, each size's content can be read in one piece, and the check stays with its conversion. Texts, colours, links, line order and bars must stay exactly as they are.

`WidgetFace::of` looks as if it decides the layout by size, but it makes only half of that decision. It calls `fillSmall` for `WidgetSize::small` and `fillWide` for the other sizes. Inside `fillWide`, `face.size == WidgetSize::large` is then tested twice, once to pick 4 or 2 as the number of result rows and once to decide whether the runs are appended. To learn what large shows, I have to follow one branch in `of` and two conditions in `fillWide`.

That is awkward because the two conditions in `fillWide` belong together but nothing ties them to each other. Anyone who changes what large contains has to find both of them. Anyone who changes medium has to read through conditions about large to see which parts apply. The behaviour is correct today, so this is purely a question of structure, and the result of `of` must not change for any size.

The percentage text has a related problem. `fitsWholeNumber` exists only to make a conversion to `qint64` safe, yet the conversion itself is in `WidgetFace::bar`. The comment in the helper even says that it must hold before `bar()` converts. A precondition that is explained in one function and relied on in another can be broken by a change to either of them. The check and the conversion are really one decision, namely how a percentage is written.

For the sizes, I make the choice a `switch` in `of` with one filler per `WidgetSize` value: `fillSmall`, `fillMedium` and `fillLarge`. `WidgetSize` has exactly these three enumerators. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at this place if a fourth size is ever added. With the present `else`, a new size would silently get the wide layout.

Medium and large still share the headline, the result rows and the bars, and I do not want to copy those into two functions. So `fillWide` stays as the common part and takes the number of rows as its parameter `shownRows`. `fillMedium` calls it with 2. `fillLarge` calls it with 4 and then appends the runs. After that, `fillWide` no longer reads `face.size`, and the difference between the two sizes stands in two short functions next to each other.

One alternative is to keep a single wide filler and store `face.size == WidgetSize::large` in a local `bool`. That removes the repeated comparison, but the function still mixes two layouts and `of` still makes half the choice. Another is to pass a second parameter that says whether runs are wanted. Then the call in `of` would carry a number and a flag whose meaning is only clear from the body of `fillWide`. Separate fillers make the call sites explain themselves.

The order of the lines needs care. The existing comment explains that result rows go in before the runs because the painter stops at the first line that does not fit. In `fillLarge` the call to `fillWide` comes first and the loop over `snapshot.runs` second, so `face.lines` still holds results followed by runs. The bars are now filled before the runs are appended, but they go into `face.bars`, which is a separate list, so that has no effect on the result. The comment about the order moves to `fillLarge`, where the order is now decided.

Building a line is a second concern inside the wide filler. Both `append` calls spell out a nested brace initialiser with symbol, title, project and link. I give each kind of line a small function, `resultLine` and `runningLine`. The first passes `row.link` through `WidgetFace::rowLink`, and the second sets `std::nullopt`. The remark that the absent link tells the painter to treat a line as a run belongs to `runningLine`, so it goes there. I keep two functions instead of one with parameters, because the symbol, the colour and the link all differ and only the two texts are common.

The symbol names stay written as `u"eye"_symbol` and `u"gearshape.2"_symbol`. The tests find the names in use by that mark, so building the name from a variable or passing it as a plain string would take it out of that check.

For the percentage, `percentText` replaces `fitsWholeNumber`. It returns "–" early when the value is not finite, lies below -9223372036854775808.0, or is at least 9223372036854775808.0. Otherwise it converts and adds " %". This is the exact negation of the present condition, including the inclusive lower and exclusive upper bound. NaN is caught by `std::isfinite` before the comparisons, which matters because both negated comparisons are false for NaN. `bar` then only assigns the result to `bar.text`.

Take a snapshot with five result rows and three runs. Under the present lines, large sets `shownRows` to 4, appends four results and then three runs, which makes seven lines, while medium appends two results and no runs. Under the new lines, `fillLarge` gets the same four results from `fillWide` and adds the same three runs, and `fillMedium` stops at two results. If there are fewer rows than the limit, `mid(0, shownRows)` simply returns what is there, before and after.

For the text, 120.7 gives "120 %" both ways, since the value is truncated and not rounded. The value 9223372036854775808.0 gives "–" both ways, because the upper bound is exclusive, while -9223372036854775808.0 is still converted. The fill and the tint do not depend on the text, and their assignments in `bar` are left alone.

Everything new lives in the unnamed namespace, so the declarations that the painter, the window and the tests use keep their form. A test should pin down the line count and order for medium and large with more than four rows and several runs, the missing link on each run, and the text at NaN, at infinity and at both 64-bit bounds. The opening comment of the file speaks of two layouts and a small or wide filler, which would no longer be accurate, so I reword it to describe one choice by size.

@@ -1,9 +1,9 @@
 /*
  * Translates a snapshot into finished texts, colours, symbols and links, so that drawing needs no
  * decisions about the data. The entry point settles the missing snapshot first, then the head
- * values common to both layouts, and finally hands over to the small or the wide filler. Each
- * filler sets just the fields of its own layout and leaves the others at their defaults. Nothing
- * is kept between calls.
+ * values common to all sizes, and finally hands over to the filler of the requested size. That is
+ * the only choice by size. Each filler sets just the fields of its own layout and leaves the
+ * others at their defaults. Nothing is kept between calls.
  */
 #include "WidgetFace.h"
 #include "ui/Symbols.h"
@@ -22,6 +22,19 @@
     return WidgetFace::Symbol{u"mic.slash"_symbol, WidgetFace::secondary};
 }
 
+// The line of a result, which opens its link.
+WidgetFace::Line resultLine(const WidgetSnapshot::Row& row)
+{
+    return {{u"eye"_symbol, WidgetFace::lime}, row.title, row.project, WidgetFace::rowLink(row.link)};
+}
+
+// The line of a running run. The absent link is also what tells the painter to treat a line as a
+// run, with a wrapped folder and no click area.
+WidgetFace::Line runningLine(const WidgetSnapshot::Row& run)
+{
+    return {{u"gearshape.2"_symbol, WidgetFace::white}, run.title, run.project, std::nullopt};
+}
+
 void fillSmall(WidgetFace& face, const WidgetSnapshot& snapshot)
 {
     face.count = QString::number(snapshot.waiting);
@@ -31,32 +44,43 @@
         face.runLine = QStringLiteral("Läuft: ") + snapshot.runs.first().title;
 }
 
-void fillWide(WidgetFace& face, const WidgetSnapshot& snapshot)
+// What medium and large have in common: the headline, the first `shownRows` result rows and the
+// bars.
+void fillWide(WidgetFace& face, const WidgetSnapshot& snapshot, int shownRows)
 {
     face.headline = snapshot.waiting != 0 ? QStringLiteral("%1 warten auf dich").arg(snapshot.waiting)
                                           : QStringLiteral("Nichts wartet auf dich");
-    // The result rows go in before the runs because the painter stops at the first line that does
-    // not fit, so the runs are the first to be dropped.
-    const int shownRows = face.size == WidgetSize::large ? 4 : 2;
     for (const auto& row : snapshot.rows.mid(0, shownRows))
-        face.lines.append({{u"eye"_symbol, WidgetFace::lime}, row.title, row.project, WidgetFace::rowLink(row.link)});
-    // The absent link is also what tells the painter to treat a line as a run, with a wrapped
-    // folder and no click area.
-    if (face.size == WidgetSize::large)
-        for (const auto& run : snapshot.runs)
-            face.lines.append({{u"gearshape.2"_symbol, WidgetFace::white}, run.title, run.project, std::nullopt});
+        face.lines.append(resultLine(row));
     for (const auto& bar : {WidgetFace::bar(QStringLiteral("Claude"), snapshot.claude),
                             WidgetFace::bar(QStringLiteral("Codex"), snapshot.codex)})
         if (bar)
             face.bars.append(*bar);
 }
 
-// Whether a truncated `value` fits a signed 64-bit integer (2^63 itself does not).
-bool fitsWholeNumber(double value)
+void fillMedium(WidgetFace& face, const WidgetSnapshot& snapshot)
 {
-    // Must hold before bar() converts to qint64, since converting NaN, an infinity or an
-    // out-of-range double is undefined behaviour.
-    return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    fillWide(face, snapshot, 2);
+}
+
+void fillLarge(WidgetFace& face, const WidgetSnapshot& snapshot)
+{
+    fillWide(face, snapshot, 4);
+    // The runs go in after the result rows because the painter stops at the first line that does
+    // not fit, so the runs are the first to be dropped.
+    for (const auto& run : snapshot.runs)
+        face.lines.append(runningLine(run));
+}
+
+// The percentage as written: truncated to a whole number, or "–" when that number does not fit a
+// signed 64-bit integer (2^63 itself does not).
+QString percentText(double value)
+{
+    // Comes before the conversion to qint64, since converting NaN, an infinity or an out-of-range
+    // double is undefined behaviour.
+    if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
+        return QStringLiteral("–");
+    return QString::number(qint64(std::trunc(value))) + QStringLiteral(" %");
 }
 }
 
@@ -71,10 +95,17 @@
     if (snapshot->running >= 1)
         face.running = QString::number(snapshot->running);
     face.voice = voiceSymbol(snapshot->voice);
-    if (size == WidgetSize::small)
+    switch (size) {
+    case WidgetSize::small:
         fillSmall(face, *snapshot);
-    else
-        fillWide(face, *snapshot);
+        break;
+    case WidgetSize::medium:
+        fillMedium(face, *snapshot);
+        break;
+    case WidgetSize::large:
+        fillLarge(face, *snapshot);
+        break;
+    }
     return face;
 }
 
@@ -90,8 +121,7 @@
     bar.fill = std::isnan(value) ? 0 : std::clamp(value, 0.0, 100.0);
     // Compares the untruncated value, so 85.9 is already red although its text reads "85 %".
     bar.tint = value > 85 ? red : lime;
-    bar.text = fitsWholeNumber(value) ? QString::number(qint64(std::trunc(value))) + QStringLiteral(" %")
-                                      : QStringLiteral("–");
+    bar.text = percentText(value);
     return bar;
 }
 
